A spot sound whose file name contains a space cannot be listed, because the name is cut at the first blank. Let a movie list give such a name in double quotes, and refuse a malformed quoted name with the existing invalid-name message. Unquoted names must read as before.

After the frame number, MovieList_read skips blanks and then cuts the name at the first space or tab. A sound file whose name contains a space therefore cannot be written in a list. Double quotes do not help, because the quote is treated as an ordinary character. The line 12 "door slam.wav" is stored today with the name "door, including the leading quote. MovieList_read accepts that line, so the mistake probably surfaces only later, when MovieList_checkSpots looks for a file of that name.

I want a name that opens with a double quote to run to the closing quote and to be stored without the quotes. The same line then gives door slam.wav. Taking the whole rest of the line as the name would also allow spaces, but it would change lines that work now: 12 door.wav extra gives door.wav today and has to keep doing so. Quotes leave such lines alone. The name parsing moves into a small helper, because it now has two branches and the read loop is easier to follow with one call.

A quoted name can be malformed in a few ways. If the closing quote is missing, as in 12 "door slam.wav, guessing where the name ends would hide a typing error. The same applies to text directly after the closing quote, as in 12 "door slam"x. In both cases the helper returns an empty string, so the existing name.empty() check answers with the invalid spot sound file name message. An empty pair of quotes ends there too. Today all three lines yield a name that contains a quote character, so this is a deliberate change for names that begin with one. Text after a blank that follows the closing quote is ignored, as it is for unquoted names.

The kMovieListNameMax check now counts a quoted name without its quotes, which is right because only the name itself is stored. A // still starts a comment even inside quotes, so such a line loses its closing quote and is refused. Tests should pin down the quoted name with a space, the three malformed forms, and an unquoted name followed by extra text. The callers need no change, since the signature and the MovieList layout stay the same.

@@ -41,6 +41,20 @@
   return line.substr(a, b - a);
 }
 
+// The sound name at the start of `text`: up to the next blank or, after a double quote, up to the
+// closing quote, so that it may hold blanks. Empty if that quote is missing or text touches it.
+std::string SoundName(const std::string& text) {
+  std::size_t a = 0;
+  while (a < text.size() && Blank(text[a])) ++a;
+  if (a < text.size() && text[a] == '"') {
+    const std::size_t b = text.find('"', a + 1);
+    if (b == std::string::npos || (b + 1 < text.size() && !Blank(text[b + 1]))) return {};
+    return text.substr(a + 1, b - a - 1);
+  }
+  const std::size_t b = text.find_first_of(" \t", a);
+  return text.substr(a, b == std::string::npos ? b : b - a);
+}
+
 }  // namespace
 
 std::string MovieList_read(std::istream& in, const std::string& listName, MovieList* out) {
@@ -66,11 +80,7 @@
     // passes here and fails below for want of a name.
     if (end == p || errno == ERANGE || n < INT32_MIN || n > INT32_MAX || (*end != '\0' && !Blank(*end)))
       return Fill("Error reading movie description file %s.", listName);
-    std::string name = end;
-    std::size_t a = 0;
-    while (a < name.size() && Blank(name[a])) ++a;
-    name.erase(0, a);
-    if (const std::size_t b = name.find_first_of(" \t"); b != std::string::npos) name.erase(b);
+    const std::string name = SoundName(end);
     if (name.empty() || name.size() > kMovieListNameMax)
       return Fill("Invalid spot sound file name in %s.", listName);
     list.spots.push_back({static_cast<std::int32_t>(n), name});
